A stress round whose random commands leave the download queue empty ends right after Stop: it makes no last run and reports success with nothing checked. Such a round should also download the served files to the end and be judged like the others, because a fault it provoked passes unnoticed today.

After the commands, Run calls Stop, waits for the workers, and then returns at once if `FController.DownloadItemCount()` is 0. The comment above that return promises a last run in which every file that can be saved is saved, but an empty queue gets no such run. The return also leaves Run before the wait for the last run, and probably before the checks that close a round. An empty queue is probably not rare: a Stop that arrives before the crawl has found a file would leave one, and so would commands that delete the remaining entries. The round then counts as passed, although it says nothing about the files or about the engine's state after the commands.

I fill the empty queue again through `DownloadUrls`, the same call that Run already makes for half of its starts. Merely dropping the return would not be enough. `StartDownload` would have nothing to start, `pending` would presumably be 0, and the wait would be skipped. Going straight to the closing checks without a run is also weaker, since they probably assume that a run has just ended. For example, a stopped download could still have a part file that only a later run clears away; that remains to be checked. A real last run avoids relying on this.

The URL list is now needed at both ends of Run, so I build it once at the top. Building it draws nothing from `FRandom`, and the choice between `DownloadCommand` and `DownloadUrls` still takes its one draw at the same point. The sequence of random numbers for a given seed therefore stays as it is. `ended` must be read before either call that starts the run, so that the wait sees this run's end and not an earlier one. For the refilled queue I take `pending` from the size of the URL list rather than from the queue, so an entry that never reaches the queue should show up as a wrong end count.

Take a round with 0 entries left and `FEnded` at 3. The present lines return there. The new lines keep 3 in `ended`, hand over the whole list, set `pending` to its size and wait for `FEnded` to exceed 3. With 5 entries left, 2 of them unfinished, `pending` is 2 and `StartDownload(ydmNormal)` runs, both before and after the change.

@@ -158,12 +158,12 @@
 
     void Run()
     {
+        QStringList urls;
+        for (const ServedFile &file : FFiles)
+            urls.append(FSite.Url(file.Path));
         if (FRandom.bounded(2) == 0) {
             FFlow.DownloadCommand(FSite.Url("/index.html"), FOut);
         } else {
-            QStringList urls;
-            for (const ServedFile &file : FFiles)
-                urls.append(FSite.Url(file.Path));
             FFlow.DownloadUrls(urls, FOut);
         }
         for (int i = 0; i < kCommands; ++i) {
@@ -176,12 +176,16 @@
         }
         FFlow.Stop();
         ASSERT_TRUE(WaitForWorkers(30000)) << "workers still running after Stop: " << WorkerThread::LiveCount();
-        // A last run to its end: every file that can be saved is.
-        if (FController.DownloadItemCount() == 0)
-            return;
+        // A last run to its end: every file that can be saved is. A queue the commands left
+        // empty gets all the files again, so that such a round is checked too.
         const int ended = FEnded;
-        const int pending = FController.GetRealDownloadCount(ydmNormal);
-        FFlow.StartDownload(ydmNormal);
+        int pending = FController.GetRealDownloadCount(ydmNormal);
+        if (FController.DownloadItemCount() == 0) {
+            pending = int(urls.size());
+            FFlow.DownloadUrls(urls, FOut);
+        } else {
+            FFlow.StartDownload(ydmNormal);
+        }
         if (pending > 0) {
             ASSERT_TRUE(WaitFor([&] { return FEnded > ended; }, 60000)) << "the last run did not end";
             // Each entry of the run ended once.
